A caller of `portal_send` that passes its own Accept or Content-Type header gets it sent next to the built-in `application/json` one, so the portal receives two conflicting values. The caller's header, in any letter case, should replace the default, so that other media types can be used.

`build_request` pushes `Accept: application/json` unconditionally, then appends every entry of `call_.extra_headers`, and when the call has a body it also pushes `Content-Type: application/json` unconditionally. The extra headers can therefore add to these two defaults, but they cannot replace them. Content-Type is meant to occur once in a request, so a server may pick either value or refuse the request. Two Accept lines combine into one list, so JSON stays acceptable even when the caller asks for something else.

I make each of the two defaults conditional on the extra headers not naming it already. The alternative is to build the full list and remove duplicates afterwards, but that needs a rule for which entry wins and could touch headers that a caller repeats on purpose. Skipping the default leaves the caller's entries and their order alone. X-Request-Id stays unconditional, because it comes from the client and is not a default media type. `begin` already has a loop that looks for `idempotency-key` by comparing lower-cased names, and I need the same lookup twice more. I put it into a private member, `has_extra_header`, and let `begin` use it too, with the same result for the retry decision.

Take a PATCH with a body and the extra header `content-type: application/merge-patch+json`. Today the request carries that header and also `Content-Type: application/json`; afterwards it carries only the merge-patch one. With the extra header `Accept: text/csv`, today's request has both `application/json` and `text/csv`, and afterwards only `text/csv`. A call whose extra header is `X-Quote-Id: q-1` matches neither name, so it still gets both defaults when it has a body.

The body itself is still produced by dumping a JSON value, so a different Content-Type only makes sense for formats written in JSON, and choosing a fitting one is up to the caller. A test should send a body with a lower-case `content-type` and check that exactly one such header arrives, do the same for Accept, and check that a call without either still sends `application/json` for both. It should also confirm that a POST with a mixed-case `Idempotency-Key` is still retried.

@@ -121,12 +121,8 @@
         // A vault path keeps request and answer bodies out of every trace line; answers show only
         // their size.
         vault_ = is_vault_path(url_.path_text());
-        bool idempotency_key = false;
-        for (const auto& header : call_.extra_headers) {
-            // Header names are compared case-insensitively, so "Idempotency-Key" in any case makes
-            // the call retryable.
-            if (ascii_lower(header.name) == "idempotency-key") idempotency_key = true;
-        }
+        // "Idempotency-Key" in any case makes the call retryable.
+        const bool idempotency_key = has_extra_header("idempotency-key");
         max_attempts_ = (method_is_idempotent(call_.method) || idempotency_key) ? kRetryableAttempts : 1;
         start_attempt();
     }
@@ -164,12 +160,22 @@
         if (!prepared.ok()) on_outcome(Err{std::move(prepared).error()});
     }
 
+    // Whether the caller passed a header of this name, which is given in lower case; header names
+    // are compared case-insensitively.
+    bool has_extra_header(std::string_view lower_name) const {
+        for (const auto& header : call_.extra_headers) {
+            if (ascii_lower(header.name) == lower_name) return true;
+        }
+        return false;
+    }
+
     Result<HttpRequestSpec, TransportFailure> build_request() {
         HttpRequestSpec spec;
         spec.method = call_.method;
         spec.url = url_;
         spec.fresh_connection = max_attempts_ == 1;
-        spec.headers.push_back({"Accept", "application/json"});
+        // The caller's own Accept or Content-Type takes the place of the JSON default.
+        if (!has_extra_header("accept")) spec.headers.push_back({"Accept", "application/json"});
         spec.headers.push_back({"X-Request-Id", client_.request_id()});
         for (const auto& header : call_.extra_headers) spec.headers.push_back(header);
         // The token is trimmed before it goes into the header, so white space around it in a file
@@ -187,7 +193,7 @@
                 failure.causes.push_back("the JSON body is not valid UTF-8");
                 return Err{failure};
             }
-            spec.headers.push_back({"Content-Type", "application/json"});
+            if (!has_extra_header("content-type")) spec.headers.push_back({"Content-Type", "application/json"});
         }
         // An invalid header must fail here, before any trace line shows it.
         for (const auto& header : spec.headers) {
